When the effects benchmarks cannot change into their run folder, they are skipped with "no sound output", which sends people looking at OpenAL instead of the missing folder. The skip message should name the folder and the system's reason. A real lack of sound should read as it does today.

`setup()` has two ways to fail: `chdir(BRICKFRONT_RUN_DIR)` returns non-zero, or `sound_enabled` is not 1 after `sound_init()`. Both collapse into `false`, and `BM_EffectsFrame` and `BM_SoundStart64` each turn that into the fixed text "no sound output". For a failed `chdir` that text is wrong, because the lambda returns before `sound_init()` is even called.

I make `setup()` return the reason as a string, empty when everything is ready, and let both benchmarks pass it to `SkipWithError`. Printing to stderr inside `setup()` would be smaller, but the misleading text would stay in the benchmark's own report. Checking the folder separately in each benchmark would duplicate the knowledge that `setup()` already has. The result stays in a function-local static, so the preparation still runs once and the second benchmark reports the same cause as the first. I return a reference to that static, and it outlives both callers.

`errno` needs some care: I copy the `strerror` text into its own string directly after the failed `chdir`, before the rest of the message is built, so that no later allocation can disturb it. I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library probably take only a `const char*` there.

Suppose `BRICKFRONT_RUN_DIR` is `/tmp/run` and that folder does not exist. Today both benchmarks are skipped with "no sound output"; afterwards they say "cannot enter the run folder /tmp/run: No such file or directory" on Linux. If the folder exists but `sound_enabled` is 0, the text is "no sound output" before and after. If both steps succeed, the string is empty and the benchmarks run. A check by hand should cover the missing folder in both benchmarks, since each has its own skip branch.

@@ -15,7 +15,10 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,20 +28,23 @@
 
 float still_clock() { return 100.0F; }
 
-bool setup() {
-    static const bool ready = [] {
+// Prepares the program once. Returns why the benchmarks cannot run, empty when they can.
+const std::string& setup() {
+    static const std::string error = []() -> std::string {
         setenv("ALSOFT_DRIVERS", "null", 1);
-        if (chdir(BRICKFRONT_RUN_DIR) != 0)
-            return false;
+        if (chdir(BRICKFRONT_RUN_DIR) != 0) {
+            const std::string reason = std::strerror(errno);
+            return "cannot enter the run folder " + std::string(BRICKFRONT_RUN_DIR) + ": " + reason;
+        }
         config_defaults(&settings);
         if (std::getenv("DISPLAY") && window_init_offscreen(320, 240, "bench_effects"))
             display_init();
         map_init();
         sound_init();
         particle_init();
-        return sound_enabled == 1;
+        return sound_enabled == 1 ? "" : "no sound output";
     }();
-    return ready;
+    return error;
 }
 
 enum View { VIEW_AMONG, VIEW_ABOVE };
@@ -73,8 +79,8 @@
 }
 
 void BM_EffectsFrame(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("no sound output");
+    if (const std::string& error = setup(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     bool gl = render_gl_ready();
@@ -117,8 +123,8 @@
 BENCHMARK(BM_EffectsFrame)->ArgName("view")->Arg(VIEW_AMONG)->Arg(VIEW_ABOVE)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundStart64(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("no sound output");
+    if (const std::string& error = setup(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     place_camera(VIEW_ABOVE, false);
